The palette ramp tests leave several edges of the contract unchecked. Nothing shows that a fill stops after the requested count, or that a count of zero writes nothing. The test for components without bits reads an uninitialised buffer and ignores the flags byte. The nonsense layouts are tried only with pixel value 5, which can give 0 even if an oversized shift wraps. One-bit and eight-bit components, pixel value bits above the low eight, and 2-bit and 7-bit palettes are also untested. Please cover these cases, keep the existing checks, and leave the ramp's behaviour alone.

The header promises three things: `fillPaletteRamp` fills `count` entries, `rampComponent` spans 0 to 255 across a component's values and gives 0 for a component with no bits, and `paletteEntryCount` gives one entry per pixel value up to 256. The present tests check the middle of that contract well but are thin at its edges. The work is therefore to sharpen the tests, with no change to what the functions return.

The clearest weakness is in the nonsense layouts. `rampComponent(5, {2, 40})` is expected to be 0, and the comment says this replaces an undefined shift. On common hardware a 32-bit shift by 40 uses only the low five bits of the count, so it acts as a shift by 8. Then 5 shifted right by 8 is 0, the two-bit mask leaves 0, and the check passes although the guard it is meant to protect is absent.

Pixel value 0xFFFFFFFF separates the two situations. With a wrapped shift by 8, the two-bit mask leaves 3, which is the top of the ramp and gives 255, whereas a guarded function gives 0. I keep the three checks with 5 and repeat the same layouts with all bits set, because `{40, 0}` with 5 is already useful: a wrapped mask of 255 would give 5 there. I also ask for 0 from `{0, 0}` and `{0, 4}` with all bits set, so the rule for a component with no bits is checked directly on `rampComponent` as well as through a fill.

A shift of -1 is also a nonsense layout, and it is probably rejected in the same way. The present checks only use a negative `bits`, though, so that expectation still has to be checked against the function before a test relies on it. I leave it out and stay with layouts whose result the existing checks and comments already settle.

The test for components without bits declares `entries[16][4]` and passes it straight to `fillPaletteRamp`. If the fill skipped a component with no bits instead of writing 0, the test would read indeterminate bytes, and those could happen to be 0. Setting the buffer to 0xAA first makes a skipped byte fail reliably as 170 instead of 0. The same loop checks red, green and blue but not the fourth byte, so I add the flags check there too.

The count needs a test of its own, because a buffer exactly as long as the fill has no spare entries in which an overrun would show. I use eight entries set to 0xAA and ask for five with four bits of red. Entries 0 to 4 must hold 0, 17, 34, 51 and 68, and entries 5 to 7 must keep 0xAA in all four bytes. This also shows that a short palette cuts the ramp off instead of stretching it, since stretching would put 255 in entry 4. Calling again with a count of 0 on a freshly set buffer must leave all eight entries alone.

For component width, four bits is the only size that the ramp test uses. One bit is the narrowest that can carry a value: with `{1, 7}`, 0x7F must give 0 and 0x80 must give 255. Eight bits is the widest that a 256-entry palette can resolve, and there the ramp is the identity, because the value times 255 divided by 255 is the value itself. Pixel value 0xFFFFFF00 with `{8, 0}` must give 0, which extends the existing rule about bits outside the component to those above the low eight.

The entry count table jumps from 4 colour bits to 8, where the result reaches 256. A function that capped one bit too early would return 256 for 7 colour bits and still satisfy the table. Adding 7 with 128 pins the last size below the cap, and 2 with 4 fills in one more small palette.

I avoid three-bit values whose result depends on truncating or rounding, such as 2, where 510 / 7 is about 72.86. That is a question of precision rather than an edge of the input, so it does not belong here. The expectations I add are whole multiples, the ends of the ramp, zeros or untouched bytes, so they should hold for the functions as they stand, and `memset` is already used by these tests.

@@ -33,6 +33,28 @@
         ASSERT_EQ(0, entries[i][3]) << "flags of entry " << i;
 }
 
+TEST(PaletteRamp, FillWritesOnlyTheRequestedEntries)
+{
+    // Fewer entries than the component has values: the ramp is cut short, not stretched.
+    uint8_t entries[8][4];
+    memset(entries, 0xAA, sizeof entries);
+    fillPaletteRamp(&entries[0][0], 5, {4, 0}, {0, 0}, {0, 0});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i * 17, entries[i][0]) << "entry " << i;
+    for (int i = 5; i < 8; ++i) {
+        for (uint8_t byte : entries[i])
+            EXPECT_EQ(0xAA, byte) << "entry " << i;
+    }
+
+    // No entries: nothing is written.
+    memset(entries, 0xAA, sizeof entries);
+    fillPaletteRamp(&entries[0][0], 0, {4, 0}, {0, 0}, {0, 0});
+    for (int i = 0; i < 8; ++i) {
+        for (uint8_t byte : entries[i])
+            EXPECT_EQ(0xAA, byte) << "entry " << i;
+    }
+}
+
 TEST(PaletteRamp, RampIsEvenAndMonotonic)
 {
     // Four bits of red: values 0..15 map to multiples of 17.
@@ -41,21 +63,39 @@
     // Bits outside the component do not leak in.
     EXPECT_EQ(0, rampComponent(0xF0, {4, 0}));
     EXPECT_EQ(255, rampComponent(0xF0, {4, 4}));
+    // Neither do bits above the low eight.
+    EXPECT_EQ(0, rampComponent(0xFFFFFF00, {8, 0}));
+    // The narrowest component is either off or full.
+    EXPECT_EQ(0, rampComponent(0x7F, {1, 7}));
+    EXPECT_EQ(255, rampComponent(0x80, {1, 7}));
+    // Eight bits already span 0..255, so each value maps to itself.
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(i, rampComponent(i, {8, 0}));
 }
 
 TEST(PaletteRamp, ComponentWithoutBitsIsZero)
 {
     uint8_t entries[16][4];
+    memset(entries, 0xAA, sizeof entries);
     fillPaletteRamp(&entries[0][0], 16, {4, 0}, {0, 4}, {0, 4});
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(i * 17, entries[i][0]);
         EXPECT_EQ(0, entries[i][1]);
         EXPECT_EQ(0, entries[i][2]);
+        EXPECT_EQ(0, entries[i][3]);
     }
     // Nonsense layouts give 0 instead of undefined shifts.
     EXPECT_EQ(0, rampComponent(5, {-1, 0}));
     EXPECT_EQ(0, rampComponent(5, {40, 0}));
     EXPECT_EQ(0, rampComponent(5, {2, 40}));
+    // A small value can give 0 by luck when a shift wraps round; one with every bit set cannot
+    // hide a shift by 40 that acts as a shift by 8.
+    const uint32_t allBits = 0xFFFFFFFF;
+    EXPECT_EQ(0, rampComponent(allBits, {0, 0}));
+    EXPECT_EQ(0, rampComponent(allBits, {0, 4}));
+    EXPECT_EQ(0, rampComponent(allBits, {-1, 0}));
+    EXPECT_EQ(0, rampComponent(allBits, {40, 0}));
+    EXPECT_EQ(0, rampComponent(allBits, {2, 40}));
 }
 
 TEST(PaletteRamp, EntryCountIsOnePerPixelValueUpToEightBits)
@@ -64,7 +104,7 @@
         int colourBits;
         uint32_t entries;
     } cases[] = {
-        {0, 1}, {1, 2}, {4, 16}, {8, 256},
+        {0, 1}, {1, 2}, {2, 4}, {4, 16}, {7, 128}, {8, 256},
         {9, 256}, {16, 256}, {24, 256}, {31, 256}, {32, 256}, {255, 256},
     };
     for (const Case& c : cases)
